putimage can draw a saved image only as a full rectangle: every stored pixel that falls on the screen is written. A sprite with an irregular outline therefore needs a second, mask image and two calls, one with AND_PUT and one with OR_PUT. Let a caller name one stored colour that is left undrawn, so that the screen shows through there, in combination with any of the five existing operations. The op argument should carry this as 0x100 + 16 * colour + operation. Every op value outside 0x100 to 0x1FF must draw exactly as it does today.

The inner loop of putimage gathers a colour from the four planes of the saved row, combines it with the screen according to op, and plots the result. Between gathering and plotting there is no test on the colour, so every stored pixel that lies on the screen is written. That is right for restoring a saved rectangle, but it is awkward for a figure that is not rectangular.

With the present operations, a caller can still get a clean outline by preparing a mask image that holds 15 outside the figure and 0 inside it. Drawing the mask with AND_PUT clears the figure's area, and drawing the figure with OR_PUT fills it in. This costs a second saved image and a second call for each sprite. Between the two calls the screen also holds a black silhouette. XOR_PUT avoids the mask, but it mixes the figure's colours with whatever lies underneath.

What I want is a colour key: one stored colour that is skipped. The key has to be selectable, because fixing it at 0 would make black unusable inside the figure, and black is common in outlines and eyes. With a free choice out of sixteen colours, the artist gives up whichever colour the sprite does not use.

The remaining question is how the caller passes the key. The header declares putimage with a plain int op and names five operations, from COPY_PUT at 0 to NOT_PUT at 4. A new function or an extra parameter would need a new declaration there. The int has plenty of unused range, so the key can travel in op and the signature stays as it is.

I lay the word out as the operation in bits 0 to 3, the key in bits 4 to 7, and bit 8 set to mark the keyed form. The marker is necessary because key 0 is the most natural choice, and without a marker it could not be told apart from a plain operation. A caller then writes 0x100 + 16 * key + op, which is easy to compose from the existing constants. A static_assert ties NOT_PUT to the four operation bits.

Compatibility depends on which values change meaning. Today a value such as 0x100 matches no case in combine, reaches the default branch, and therefore draws as a copy. Only the range 0x100 to 0x1FF gets a new meaning. No operation constant lies in that range, so probably no caller passes such a value. I compare against both ends of the range instead of testing bit 8 alone, because a negative op such as -1 also has bit 8 set, and it should go on copying as it does now.

Splitting the word belongs in one small function that returns the operation and the key, so the loop does not have to know the bit layout. For a plain op, the key is -1. The stored colour is a uint8_t and is never negative, so the comparison fails for every pixel and nothing is skipped. The loop needs no separate keyed branch.

The key is compared with the stored colour, before the operation is applied. This matters for NOT_PUT and XOR_PUT, where the plotted colour differs from the stored one. If I compared the result instead, the skipped pixels under XOR_PUT would depend on the background, and the outline would change as the sprite moves. Comparing the stored colour keeps the outline a property of the image alone.

The present code picks the destination value with a condition on op: COPY_PUT and NOT_PUT get 0, and everything else reads the screen. I keep that condition word for word, but apply it to the operation taken out of the word. Otherwise 0x104, which is NOT_PUT with key 0, would read a pixel that it does not need. Low bits from 5 to 15 in a keyed word name no operation and fall to the default branch of combine, so they copy, just as an unknown plain op does.

Take a stored colour of 0 over a screen pixel of colour 2, with op 0x100. Under the present lines, 0x100 is neither COPY_PUT nor NOT_PUT, so the pixel is read, combine returns the source, and 0 is plotted over the 2. Under the new lines the operation is 0 and the key is 0, the stored colour equals the key, and the loop moves on with the 2 intact. A stored 9 in the same image is still plotted as 9.

For a combined case, take op 0x1F1, which is XOR_PUT with key 15. A stored 9 over a screen colour of 3 gives 9 today, because the value is unknown and acts as a copy. With the new lines it gives 9 ^ 3, which is 10. A stored 15 over the same 3 gives 15 today and leaves the 3 afterwards. With plain XOR_PUT, the stored 15 gives 12 both before and after.

Two small pieces move along with this. Gathering the colour from the planes becomes a helper of its own, so that the loop reads as fetch, test, combine, plot. The mask 15 in the NOT_PUT case gets a name, because extracting the key needs the same four-bit limit. The comment at the top of the source should also describe the op word, since the layout is something a caller has to know. The saved image format is not touched, so any existing block can be drawn with a key.

A test should draw one small image holding the key colour and at least one other colour over a non-zero background, and check both kinds of pixel. It should do so for each of the five operations, and with a key other than 0, so that a mistake in the shift shows up. It should also pin the edges of the range: 0xFF, 0x200 and -1 must still copy every pixel, including those of colour 0. An image wider than eight pixels is worth using, because it makes the helper step into the second byte of each plane.

@@ -9,6 +9,17 @@
 //
 // Sizes of 64 KiB or more cannot be handed out in one DOS block, so imagesize answers 0xFFFF
 // for them, and getimage refuses them rather than write past the block the caller took.
+//
+// The op word of putimage is one of the library's operations (COPY_PUT .. NOT_PUT), or a
+// keyed operation, which leaves the pixels of one stored colour undrawn so that the screen
+// shows through there:
+//
+//   bits 0-3    the operation
+//   bits 4-7    the key, the stored colour that is left out
+//   bit 8       set, and no higher bit
+//
+// That is 0x100 + 16 * key + operation: 0x100 copies all but colour 0, and 0x1F1 XORs all
+// but colour 15. The key is compared with the stored colour, before the operation.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +33,16 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 4;
+constexpr int kColorMask = 15;  // four planes, one bit each
+
+// The op word of putimage; the layout is described at the top of the file.
+constexpr int kOpMask = 0x00F;
+constexpr int kKeyShift = 4;
+constexpr int kKeyedFirst = 0x100;
+constexpr int kKeyedLast = 0x1FF;
+constexpr int kNoKey = -1;  // equals no stored colour
+
+static_assert(dos::NOT_PUT <= kOpMask, "the operations must fit below the key");
 
 uint32_t row_bytes(uint32_t width) {
   return (width + 7) / 8;
@@ -29,6 +50,15 @@
 
 uint32_t image_bytes(uint32_t width, uint32_t height) {
   return kHeaderBytes + 4 * row_bytes(width) * height;
+}
+
+// The colour of pixel `col` in the saved row at `src`, whose planes are `rb` bytes apart.
+uint8_t stored_color(const uint8_t* src, uint32_t rb, uint32_t col) {
+  const int sh = 7 - static_cast<int>(col & 7);
+  uint8_t c = 0;
+  for (int k = 0; k < 4; ++k)
+    c |= static_cast<uint8_t>(((src[k * rb + col / 8] >> sh) & 1) << k);
+  return c;
 }
 
 uint8_t combine(uint8_t dst, uint8_t src, int op) {
@@ -40,10 +70,27 @@
     case dos::AND_PUT:
       return dst & src;
     case dos::NOT_PUT:
-      return static_cast<uint8_t>(~src & 15);
+      return static_cast<uint8_t>(~src & kColorMask);
     default:
       return src;
   }
+}
+
+// The op word of putimage, taken apart.
+struct PutMode {
+  int op;
+  int key;  // the stored colour that is left out, or kNoKey
+
+  bool leaves_out(uint8_t color) const { return color == key; }
+
+  // A copy, inverted or not, does not depend on the old pixel.
+  bool reads_screen() const { return op != dos::COPY_PUT && op != dos::NOT_PUT; }
+};
+
+// Words outside the keyed range, negative ones included, are plain operations.
+PutMode split_op(int op) {
+  if (op < kKeyedFirst || op > kKeyedLast) return {op, kNoKey};
+  return {op & kOpMask, (op >> kKeyShift) & kColorMask};
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
   const auto* in = static_cast<const uint8_t*>(bitmap);
   const uint32_t w = in[0] | (in[1] << 8);
   const uint32_t h = in[2] | (in[3] << 8);
+  const pc::gfx::PutMode mode = pc::gfx::split_op(op);
   const uint32_t rb = pc::gfx::row_bytes(w);
   {
     std::lock_guard<std::mutex> hold(pc::machine().video.lock());
@@ -111,15 +159,11 @@
       for (uint32_t col = 0; col < w; ++col) {
         const int x = left + static_cast<int>(col);
         if (x < 0 || x >= s.width) continue;
-        const int sh = 7 - static_cast<int>(col & 7);
-        uint8_t c = 0;
-        for (int k = 0; k < 4; ++k)
-          c |= static_cast<uint8_t>(((src[k * rb + col / 8] >> sh) & 1) << k);
-        if (op != COPY_PUT && op != NOT_PUT)
-          c = pc::gfx::combine(pc::gfx::read_pixel(pl, s, x, y), c, op);
-        else
-          c = pc::gfx::combine(0, c, op);
-        pc::gfx::plot(pl, s, x, y, c, false);
+        const uint8_t c = pc::gfx::stored_color(src, rb, col);
+        if (mode.leaves_out(c)) continue;  // the screen shows through
+        uint8_t old = 0;
+        if (mode.reads_screen()) old = pc::gfx::read_pixel(pl, s, x, y);
+        pc::gfx::plot(pl, s, x, y, pc::gfx::combine(old, c, mode.op), false);
       }
     }
   }
